The channel grid tests mostly look at the one or two cells a step is meant to change. A delete, a cleared TX, a drop-down choice, a click commit or a refused entry could disturb another row or column and still pass. Those tests should state what changed across the whole grid, hidden columns included, and so what stayed put. Please also cover reusing a cleared row, filling rows from the bottom up, retyping an existing receive frequency, Power and W/N choices beside neighbouring channels, and switching the language back to English.

The tests in this file check the result of a step cell by cell. After channel 3 is deleted, the assertions read the RxFreq cells of rows 1, 2, 3 and 4 and nothing else in those rows. After TX is cleared on channel 1, the only grid text examined is the Enc cell. After "Low" is chosen, it is the Power cell. The expected change is covered, but the promise behind it, that nothing else moved, is mostly left unstated.

A concrete case shows the gap. Suppose that deleting channel 3 also reset the power of channel 2. The RxFreq cell of row 2 would still read "147.00000", so the present deletion test would pass, although its name says that only that channel is deleted. Any column other than RxFreq has the same blind spot there.

I want a test to be able to ask which cells read differently from before. That answers both halves at once: an expected list of one cell says that this cell changed and that the others did not. The grid has 16 rows and 11 columns, so this is 176 texts. The two columns that the view hides, OptSignal and PttId, can be read through the model as well, and they are where an unintended change would be hardest to notice by eye.

The first alternative is to compare the document before and after, as the language test already does with its copy named before. That works when nothing may change, but it is a poor fit for a commit that should change something. A cleared TX also changes AuxBit4 and the stored tone, so the expected document would have to be rebuilt by hand. A mismatch between two whole documents also says little about where to look, whereas a row and column pair does.

The second alternative is to write more single-cell assertions in every test. That would be long, and it would still cover only the cells somebody thought of. Comparing all the texts in one helper keeps each test to a single extra assertion, and a failure prints the pairs that differ.

The helper belongs in ChannelGridTest, which is empty today. The fixture it derives from already provides openGrid and cell, and cell takes a 1-based channel number and a column, so the new code can use the same numbering. The openGrid of the base fixture is not virtual, so a member of the same name in ChannelGridTest hides it. Tests written against ChannelGridTest then get the remembered texts without an extra line, and the base fixture stays as it is for any other test that uses it.

Storing the texts as one flat QStringList keeps this small. The text of row 2, column Power stands at index 16, because one full row of 11 precedes it and Power is column 5. Dividing 16 by 11 and adding 1 gives row 2, and the remainder is 5. In the example above, changedCells would therefore include the pair (2, 5), and changedRows would return 2 and 3 where the test expects only 3.

I use two levels of precision on purpose. Where the affected cells are certain, the test names them: TxFreq and Enc when TX is cleared, and Power when "Low" is chosen. Where a channel appears or disappears, a whole row of texts changes, and listing the columns would tie the test to default values that are not its subject. There it compares rows only. For the deletion I also compare row 3 with row 9, which never held a channel, so a setting left showing on the emptied row is caught.

The focus and damage fixtures derive from ChannelFixture directly, so they need to derive from ChannelGridTest to use the comparison. Inheriting a fixture brings its members and not its tests, so no case runs twice. For the damage test, this means that every cell is read once during opening, before the messages are counted. That should be harmless, because the model only formats texts on request and the damage is reported when the grid is filled. The existing expectation of one message then also shows that reading cells reports nothing.

Some sequences have no case of their own near these lines, and they are where a leak between channels would show. The first is reuse of a row: channel 2 has a TX and low power, is deleted by clearing RX, and then gets 146 typed again. Row 2 should then read like row 9, which receives the same frequency without any history, and Power should be "High" again. Under a fault that kept the old record, Power would still say "Low".

The second is the order of entry. Filling rows 16, 9 and 2 in that order means that records are added in the opposite order to the rows they belong to. Each Enter should fill only its own row and raise the count by one. The third is retyping: entering "147" on a channel that already shows "147.00000" changes no text, while "150.5" stores "15050000" and changes only row 2. I compare at row level there, because the subject is the neighbouring channels.

For drop-downs I take Power and WideNarrow on channel 5, with identical channels 4 and 6 on either side. The test picks an entry that differs from the text now shown, so it does not rely on the wording of the list. Both columns open a QComboBox; I leave the tone columns out, since I would have to check first how their boxes accept a choice.

The language test goes to Chinese and stops there. A channel number or a frequency should read the same in both languages, so no changed cell may lie in the first three columns. Switching back to English should restore every text and the title "Channel Information[Channel - 1]". That return trip would expose a text that is translated once and then kept, and the document must still equal its earlier copy at the end.

One detail needs care when writing the expectations. A brace list with a comma inside EXPECT_EQ is split by the preprocessor, so Cells with a pair in it has to stand in parentheses. A plain Cells{} or std::vector<int>{3} has no comma and needs none. The existing assertions all stay, because they pin stored values and exact texts, which a list of changed positions does not replace.

@@ -11,12 +11,58 @@
 
 #include "editors/ChannelTableModel.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using M = rv::editors::ChannelTableModel;
 using rv::test::ChannelFixture;
 
-class ChannelGridTest : public ChannelFixture {};
+/// Remembers every text of the grid, hidden columns included, so that a test can name the cells
+/// a step changed and with them also say that it left the others alone.
+class ChannelGridTest : public ChannelFixture {
+protected:
+    /// Pairs of channel number and column, as `current` gives them.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    /// Opens the grid as the base fixture does and remembers its texts.
+    rv::editors::frmCommChInfo* openGrid() {
+        auto* g = ChannelFixture::openGrid();
+        rememberCells(g);
+        return g;
+    }
+    /// From here on, changedCells and changedRows compare with the texts shown now.
+    void rememberCells(rv::editors::frmCommChInfo* g) { remembered = shownTexts(g); }
+
+    /// The cells that read differently from the remembered texts, row by row.
+    Cells changedCells(rv::editors::frmCommChInfo* g) const {
+        const QStringList now = shownTexts(g);
+        Cells changed;
+        for (int i = 0; i < M::RowCount * M::ColumnCount; ++i)
+            if (now[i] != remembered[i])
+                changed.emplace_back(i / M::ColumnCount + 1, i % M::ColumnCount);
+        return changed;
+    }
+    /// The rows that hold at least one changed cell, in ascending order.
+    std::vector<int> changedRows(rv::editors::frmCommChInfo* g) const {
+        std::vector<int> rows;
+        for (const auto& at : changedCells(g))
+            if (rows.empty() || rows.back() != at.first) rows.push_back(at.first);
+        return rows;
+    }
+
+private:
+    static QStringList shownTexts(rv::editors::frmCommChInfo* g) {
+        QStringList texts;
+        for (int row = 1; row <= M::RowCount; ++row)
+            for (int c = 0; c < M::ColumnCount; ++c)
+                texts << cell(g, row, c);
+        return texts;
+    }
+
+    QStringList remembered;
+};
 
 // An empty document still has 16 rows. OptSignal and PttId are hidden, leaving nine visible
 // columns.
@@ -63,6 +109,8 @@
     // Enter in the empty box stores the empty marker FFFFFFFF and raises no prompt.
     EXPECT_EQ(channel(5)->TxFreq.get(), "FFFFFFFF");
     EXPECT_TRUE(prompt->asked.isEmpty());
+    // The other fifteen rows read as they did when the grid opened.
+    EXPECT_EQ(changedRows(g), std::vector<int>{5});
 }
 
 // For every settings column, moving onto row 7, which holds no channel, sends the cursor back to
@@ -102,6 +150,10 @@
     EXPECT_EQ(cell(g, 1, M::RxFreq), "146.00000");
     EXPECT_EQ(cell(g, 2, M::RxFreq), "147.00000");
     EXPECT_EQ(cell(g, 4, M::RxFreq), "149.00000");
+    EXPECT_EQ(changedRows(g), std::vector<int>{3});
+    // Row 3 now reads like row 9, which never held a channel.
+    for (int c = M::RxFreq; c <= M::More; ++c)
+        EXPECT_EQ(cell(g, 3, c), cell(g, 9, c)) << "column " << c;
     // After the delete, the cursor moves down to row 4.
     EXPECT_EQ(current(g), std::make_pair(4, int(M::RxFreq)));
 }
@@ -118,6 +170,29 @@
     EXPECT_EQ(channel(1)->AuxBit4, 1);
     EXPECT_EQ(channel(1)->TxCode.get(), "FFFF");
     EXPECT_EQ(cell(g, 1, M::Enc), "");
+    EXPECT_EQ(changedCells(g), (Cells{{1, M::TxFreq}, {1, M::Enc}}));
+}
+
+// A deleted channel leaves nothing behind: a frequency typed on its row again gives the same
+// texts as on a row that was never used.
+TEST_F(ChannelGridTest, RetypingOnAClearedRowStartsFromTheDefaults) {
+    addChannel(2, "146", "146.6");
+    rv::SetChannelField(session(), 2, rv::ChannelFieldKind::TxPower, "Low");
+    auto* g = openGrid();
+    EXPECT_EQ(cell(g, 2, M::Power), "Low");
+    g->setCurrentCell(2, M::RxFreq);
+    typeAndEnter(text1(g), "");
+    EXPECT_EQ(doc().ChannelCount, 0);
+    for (int row : {2, 9}) {
+        g->setCurrentCell(row, M::RxFreq);
+        ASSERT_NE(text1(g), nullptr);
+        typeAndEnter(text1(g), "146");
+    }
+    EXPECT_EQ(doc().ChannelCount, 2);
+    EXPECT_EQ(changedRows(g), (std::vector<int>{2, 9}));
+    EXPECT_EQ(cell(g, 2, M::Power), "High");
+    for (int c = M::RxFreq; c <= M::More; ++c)
+        EXPECT_EQ(cell(g, 2, c), cell(g, 9, c)) << "column " << c;
 }
 
 // Starting at row 16, Enter moves through TxFreq, Dec, Enc, Power, ScanAdd and WideNarrow,
@@ -185,6 +260,71 @@
     // 146.0070 is stored as 146.00500, and the prompt count stays at one.
     EXPECT_EQ(cell(g, 1, M::TxFreq), "146.00500");
     EXPECT_EQ(prompt->asked.size(), 1);
+    EXPECT_EQ(changedRows(g), std::vector<int>{1});
+}
+
+// The records are added in the opposite order to their rows. Each Enter fills its own row and
+// leaves the rows filled before it alone.
+TEST_F(ChannelGridTest, ChannelsTypedFromTheBottomUpEachFillTheirOwnRow) {
+    auto* g = openGrid();
+    const std::pair<int, const char*> typed[] = {{16, "150"}, {9, "148.5"}, {2, "146"}};
+    int count = 0;
+    for (const auto& [row, mhz] : typed) {
+        g->setCurrentCell(row, M::RxFreq);
+        ASSERT_NE(text1(g), nullptr);
+        rememberCells(g);
+        typeAndEnter(text1(g), mhz);
+        ++count;
+        EXPECT_EQ(doc().ChannelCount, count);
+        EXPECT_NE(channel(row), nullptr) << "row " << row;
+        EXPECT_EQ(changedRows(g), std::vector<int>{row});
+    }
+    EXPECT_EQ(cell(g, 2, M::RxFreq), "146.00000");
+    EXPECT_EQ(cell(g, 9, M::RxFreq), "148.50000");
+    EXPECT_EQ(cell(g, 16, M::RxFreq), "150.00000");
+}
+
+// Channels 1 to 3 get 146 to 148 MHz for both RX and TX.
+TEST_F(ChannelGridTest, RetypingAReceiveFrequencyLeavesTheOtherChannelsAlone) {
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray mhz = QByteArray::number(145 + n);
+        addChannel(n, mhz.constData(), mhz.constData());
+    }
+    auto* g = openGrid();
+    // The frequency that is already there, typed in its short form, changes no text.
+    g->setCurrentCell(2, M::RxFreq);
+    typeAndEnter(text1(g), "147");
+    EXPECT_EQ(changedCells(g), Cells{});
+    g->setCurrentCell(2, M::RxFreq);
+    typeAndEnter(text1(g), "150.5");
+    EXPECT_EQ(doc().ChannelCount, 3);
+    ASSERT_NE(channel(2), nullptr);
+    EXPECT_EQ(channel(2)->RxFreq.get(), "15050000");
+    EXPECT_EQ(cell(g, 2, M::RxFreq), "150.50000");
+    EXPECT_EQ(changedRows(g), std::vector<int>{2});
+}
+
+// Channels 4 and 6 hold the same settings as channel 5, so a choice that reached a neighbour
+// would show.
+TEST_F(ChannelGridTest, ADropDownChoiceChangesItsOwnCellOnly) {
+    for (int n = 4; n <= 6; ++n)
+        addChannel(n, "146", "146");
+    auto* g = openGrid();
+    for (int c : {int(M::Power), int(M::WideNarrow)}) {
+        g->setCurrentCell(5, c);
+        auto* combo = qobject_cast<QComboBox*>(g->openEditor());
+        ASSERT_NE(combo, nullptr) << "column " << c;
+        // Any entry other than the one shown will do.
+        QString other;
+        const QStringList offered = items(combo);
+        for (const QString& item : offered)
+            if (item != cell(g, 5, c)) other = item;
+        ASSERT_FALSE(other.isEmpty()) << "column " << c;
+        rememberCells(g);
+        choose(combo, other);
+        EXPECT_EQ(cell(g, 5, c), other);
+        EXPECT_EQ(changedCells(g), (Cells{{5, c}}));
+    }
 }
 
 TEST_F(ChannelGridTest, PassingThroughCellsWritesNothing) {
@@ -213,6 +353,8 @@
     choose(combo, "Low");
     EXPECT_EQ(channel(1)->TxPower, 0);
     EXPECT_EQ(cell(g, 1, M::Power), "Low");
+    EXPECT_EQ(changedCells(g), (Cells{{1, M::Power}}));
+    rememberCells(g);
 
     const rv::RadioData before = doc();
     session().CurLanguage = rv::Chinese;
@@ -228,6 +370,16 @@
     EXPECT_EQ(cell(g, 1, M::WideNarrow), QString::fromUtf8("宽带"));
     EXPECT_EQ(child<QPushButton>(g, "CommandCHInfoEdit")->text(), QString::fromUtf8("信道编辑"));
     EXPECT_EQ(doc(), before);
+    // Channel numbers and frequencies read the same in both languages.
+    for (const auto& at : changedCells(g))
+        EXPECT_GT(at.second, int(M::TxFreq)) << "row " << at.first;
+
+    // Back in English, every cell reads as it did before the first switch.
+    session().CurLanguage = rv::English;
+    g->changeShowByLanguage();
+    EXPECT_EQ(changedCells(g), Cells{});
+    EXPECT_EQ(g->windowTitle(), "Channel Information[Channel - 1]");
+    EXPECT_EQ(doc(), before);
 }
 
 } // namespace
@@ -236,7 +388,7 @@
 
 using M = rv::editors::ChannelTableModel;
 
-class ChannelGridFocusTest : public rv::test::ChannelFixture {};
+class ChannelGridFocusTest : public ChannelGridTest {};
 
 // In an active window the editor commits when the user clicks elsewhere.
 TEST_F(ChannelGridFocusTest, ClickingAnotherCellCommitsTheTypedText) {
@@ -263,6 +415,8 @@
     // row 3.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, enc.center());
     EXPECT_EQ(current(g), std::make_pair(3, int(M::TxFreq)));
+    // Neither click changed a text outside row 3.
+    EXPECT_EQ(changedRows(g), std::vector<int>{3});
     // Only channel 3 exists.
     EXPECT_EQ(doc().ChannelCount, 1);
 }
@@ -271,7 +425,7 @@
 
 namespace {
 
-class ChannelGridDamageTest : public rv::test::ChannelFixture {};
+class ChannelGridDamageTest : public ChannelGridTest {};
 
 // Regression: a damaged frequency text must be reported when the grid is filled, not on
 // every paint (which would stack message boxes without end).
@@ -301,6 +455,9 @@
     // reShow refills the grid, which reports the damage a second time.
     g->reShow();
     EXPECT_EQ(shown.size(), 2);
+    // The refill shows the same texts, and reading them all adds no third message.
+    EXPECT_EQ(changedCells(g), Cells{});
+    EXPECT_EQ(shown.size(), 2);
 }
 
 } // namespace
@@ -321,6 +478,8 @@
         prompt->asked[0].startsWith("Channel not added: all 16 channel records are in use"));
     // Row 5 stays blank after the refusal.
     EXPECT_EQ(cell(g, 5, rv::editors::ChannelTableModel::RxFreq), "");
+    // The fifteen intact channels read as before, too.
+    EXPECT_EQ(changedCells(g), Cells{});
 }
 
 } // namespace
